The `coefficient_prompt` benchmark prints the same coefficient, row 1 and column 2, in every iteration, so it measures one-digit number texts only and never writes out the gathered output at the end of a system. We also want a benchmark of the dialogue of a whole N = 89 system, with real row and column numbers and the final flush. The existing benchmark should keep its name and its output.

`coefficient_prompt` passes the constants `1.0f` and `std::int16_t{2}` to `print_number_item` in every iteration, so the number texts are always " 1 " and " 2 ". In a system of 89 rows and 90 columns most coefficients have a two-digit row, a two-digit column or both. The loop also counts coefficients without regard to where a system ends, and it never calls `flush()`. Its result is therefore a good price for one fixed prompt, but it doesn't tell me what a full dialogue costs.

I add a second benchmark, `system_transcript`, in which one iteration is one whole system: rows 1 to n, columns 1 to n + 1, then `flush()` on the handles. With n = 89 that is 89 x 90 = 8,010 coefficients. Both benchmarks need the same sequence of print items, question mark and typed line, so I move that sequence into `print_coefficient`, which takes the row and the column. A copy of the calls would be shorter to write, but the two could then drift apart and their results would stop being comparable. I also considered giving `coefficient_prompt` an argument that makes it walk through the system, but an argument changes the reported benchmark name, and the wrap-around test would sit inside the loop that is being timed.

Take row 1, column 2: both the present loop and the new helper print " 1 " and " 2 " for it, so `coefficient_prompt` writes the same bytes as before. Row 12, column 34 is never printed today. In `system_transcript` it gives " 12 " and " 34 ", which makes that line two bytes longer. The row stays a single and the column a 16-bit integer, as in the present calls, so both number conversions are still exercised. The casts are exact for numbers this small.

The flush belongs inside the timed loop. `StandardHandles` gathers redirected output in a buffer of 131072 bytes, and the dialogue of an N = 89 system is about 330 KB, so the buffer fills during an iteration and a remainder is left at its end. Flushing that remainder makes every iteration start with an empty buffer and do the same work. Without the flush, the leftover bytes would move into the next iteration and the write calls would fall unevenly. The output is `/dev/null`, so I don't expect a write to fail.

An iteration is now a whole system, so its time can't be compared directly with that of `coefficient_prompt`. For that reason I set the items processed to iterations times n times (n + 1), which makes the items per second of both benchmarks count coefficients. There is no result to assert in a test here. The thing to check is that `coefficient_prompt` still appears under its plain name and that `system_transcript/89` runs beside it. The comment at the top describes each benchmark, so it gets an entry for the new one.

@@ -6,6 +6,9 @@
 // window (0) against write_through, the reference way (1).
 // coefficient_prompt: the same dialogue as the program prints it, through the print items,
 // the entry's question mark and the typed line with its line end.
+// system_transcript: that dialogue for every coefficient of a system of N rows and N + 1
+// columns, each with its own row and column numbers, and the gathered output written out at
+// the system's end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,30 +61,52 @@
 }
 BENCHMARK(handles_runs)->Arg(0)->Arg(1);
 
+// One coefficient's dialogue, from the zone's blanks to the line end.
+void print_coefficient(console::Console& con, float row, std::int16_t column) {
+  using console::Separator;
+  constexpr std::string_view typed = "49.62681";
+  constexpr std::array<std::uint8_t, 2> question_mark = {'?', ' '};
+  console::print_string_item(con, "", Separator::comma);
+  console::print_string_item(con, "A ", Separator::semicolon);
+  console::print_number_item(con, row, Separator::semicolon);
+  console::print_number_item(con, column, Separator::semicolon);
+  console::print_string_item(con, "  =  ", Separator::semicolon);
+  console::put_chars_without_line_codes(con, question_mark.data(), question_mark.size());
+  console::put_chars_and_line_end(con, reinterpret_cast<const std::uint8_t*>(typed.data()),
+                                  typed.size());
+}
+
 void coefficient_prompt(benchmark::State& state) {
   NullOutput out;
   host::ScriptedKeys keys;
   console::Console con{out.video, keys, out.handles};
   console::console_start(con);
-  constexpr std::string_view typed = "49.62681";
-  constexpr std::array<std::uint8_t, 2> question_mark = {'?', ' '};
   std::int64_t coefficients = 0;
   for (auto _ : state) {
-    using console::Separator;
-    console::print_string_item(con, "", Separator::comma);
-    console::print_string_item(con, "A ", Separator::semicolon);
-    console::print_number_item(con, 1.0f, Separator::semicolon);
-    console::print_number_item(con, std::int16_t{2}, Separator::semicolon);
-    console::print_string_item(con, "  =  ", Separator::semicolon);
-    console::put_chars_without_line_codes(con, question_mark.data(), question_mark.size());
-    console::put_chars_and_line_end(con, reinterpret_cast<const std::uint8_t*>(typed.data()),
-                                    typed.size());
+    print_coefficient(con, 1.0f, std::int16_t{2});
     ++coefficients;
   }
   state.SetItemsProcessed(coefficients);
 }
 BENCHMARK(coefficient_prompt);
 
+void system_transcript(benchmark::State& state) {
+  NullOutput out;
+  host::ScriptedKeys keys;
+  console::Console con{out.video, keys, out.handles};
+  console::console_start(con);
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int row = 1; row <= n; ++row) {
+      for (int column = 1; column <= n + 1; ++column)
+        print_coefficient(con, static_cast<float>(row), static_cast<std::int16_t>(column));
+    }
+    out.handles.flush();  // so that every iteration starts with an empty buffer
+  }
+  state.SetItemsProcessed(state.iterations() * n * (n + 1));
+}
+BENCHMARK(system_transcript)->Arg(89);
+
 }  // namespace
 
 BENCHMARK_MAIN();
